The passphrase dialog for exporting and importing services shows only dots, so a user cannot see what was typed. If the two export entries differ, the dialog says so, but the user has to retype blindly to find the slip. White space at the start or end of the passphrase, easily picked up when pasting, goes unmentioned. Let the user choose to see the entered text in both the export and the import form, with the text hidden when the dialog opens. Point out white space at either end, but still accept such a passphrase.

The dialog builds each QLineEdit with the Password echo mode, and nothing near that code offers a way to change it. An export has passphraseField and confirmationField, while an import has passphraseField alone. The only feedback about the content is mismatchLabel, with the text "The two passphrases differ." That tells the user that something is wrong, but neither where it is wrong nor which of the two fields holds the slip.

Take an export where the first field holds "Tulip" and the second holds "tulip". Today mismatchLabel appears under two rows of five masked characters that look identical, so the only remedy is to clear the fields and type again. With the new checkbox ticked, both fields switch to QLineEdit::Normal and the capital letter is plain to see. The label behaves as before, because the checkbox changes how the text is displayed and leaves the text itself alone.

White space is a separate case, because showing the text does not really help with it. Suppose the user pastes "tulip " with a trailing space into both export fields. The two texts are equal, so there is no mismatch to report, and the user probably remembers "tulip" when importing the file later. Under the new code the handler compares the text with text.trimmed(), finds "tulip " unequal to "tulip", and shows a hint that the passphrase begins or ends with white space. For "tulip" alone, or for an inner space as in "red tulip", the two strings are equal and the hint stays hidden.

I considered trimming the passphrase instead of hinting, but that would change what the callers receive. QMRPublishPreferencesViewController takes ask->passphrase() for the export and for the import alike, so a file already exported with "tulip " could no longer be opened if the dialog trimmed the text. Disabling OK would shut out the same file. The hint therefore has no influence on btnOK, and the decision stays with the user.

For the display itself, one checkbox covers both fields. A separate toggle per field would let one be shown and the other hidden, which is of little use when the aim is to compare them. Dropping the second field while the text is shown is another option, but the class promises that an export passphrase is typed twice, and callers and tests may use confirmationField. The checkbox starts unchecked and the fields start in Password mode, so the dialog opens with hidden text as it does today.

Switching the echo mode has a side effect that needs care. QLineEdit::setEchoMode also adjusts the input method hints: in Password mode it asks for no automatic capitals and no predictive text, and in Normal mode it withdraws those requests. An on-screen keyboard could then turn "tulip" into "Tulip" at the very moment the user wants to check it. I put the mode change into a small helper, setPassphraseShown, which sets these hints again after each switch, together with ImhSensitiveData. Since both fields need the same initial state, newPassphraseField creates them through that helper, and the object names "passphrase" and "passphraseAgain" stay as they are.

An import leaves confirmationField null, so the toggle handler has to test it before use. The checkbox is constructed after the fields and before the button box, because Qt derives the default tab order from the order of creation, and that puts it between the last field and OK. Both new widgets are local to the constructor and need no members, since the lambdas are the only code that uses them afterwards. They are children of the dialog, so they go away with it, and object names let a test find them.

The hint listens to passphraseField only. If the second export field alone carries a stray space, the two texts differ and the mismatch label already applies, so a second hint would add nothing. The new texts go through localizedString like the others, and the opening comment of the file gets a sentence about the checkbox and the hint.

A test should build both modes, toggle the checkbox on and off, and check the echo mode of each existing field, that passphrase() returns the same text throughout, and that the import form copes without a second field. It should also pin the hint for "tulip ", " tulip", "red tulip" and an empty field, and confirm that OK is enabled for "tulip " when both export entries match. For a dialog that is never shown, isHidden() is the right query on the labels, since isVisible() also depends on the parent.

@@ -3,11 +3,14 @@
  * Every edit of a field runs updateOK, which compares the fields and sets the mismatch label and
  * the OK button together. Accepting or rejecting the button box ends the dialog. The passphrase is
  * not stored apart from its field, so passphrase() works only while the dialog still exists.
+ * A checkbox switches the fields between hidden and plain text, and a hint points out white space
+ * at either end of the passphrase. Neither changes the passphrase or the OK button.
  */
 #include "publishing/preferences/ServicesPassphraseDialog.h"
 
 #include "platform/Localization.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,6 +19,27 @@
 #include <QVBoxLayout>
 
 using velto::platform::localizedString;
+
+namespace {
+
+void setPassphraseShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in Normal mode; without them an on-screen keyboard could
+    // capitalise or complete the passphrase.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText);
+}
+
+QLineEdit *newPassphraseField(const QString &name, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    setPassphraseShown(field, false);
+    return field;
+}
+
+} // namespace
 
 ServicesPassphraseDialog::ServicesPassphraseDialog(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -29,21 +53,34 @@
                                 : localizedString("Enter the passphrase the file was exported with."),
                             this);
     note->setWordWrap(true);
-    passphraseField = new QLineEdit(this);
-    passphraseField->setObjectName(QStringLiteral("passphrase"));
-    passphraseField->setEchoMode(QLineEdit::Password);
+    passphraseField = newPassphraseField(QStringLiteral("passphrase"), this);
     auto *form = new QFormLayout;
     form->addRow(localizedString("Passphrase:"), passphraseField);
     if (mode == Mode::Export) {
-        confirmationField = new QLineEdit(this);
-        confirmationField->setObjectName(QStringLiteral("passphraseAgain"));
-        confirmationField->setEchoMode(QLineEdit::Password);
+        confirmationField = newPassphraseField(QStringLiteral("passphraseAgain"), this);
         form->addRow(localizedString("Again:"), confirmationField);
         // Connected inside the branch because an import leaves confirmationField null.
         connect(confirmationField, &QLineEdit::textChanged, this, &ServicesPassphraseDialog::updateOK);
     }
     mismatchLabel = new QLabel(localizedString("The two passphrases differ."), this);
     mismatchLabel->hide();
+
+    // Created after the fields and before the buttons, so that Tab reaches it between them.
+    auto *showBox = new QCheckBox(localizedString("Show passphrase"), this);
+    showBox->setObjectName(QStringLiteral("showPassphrase"));
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        setPassphraseShown(passphraseField, shown);
+        // Null for an import.
+        if (confirmationField)
+            setPassphraseShown(confirmationField, shown);
+    });
+
+    // Only a hint, without effect on OK: a file may have been exported with such a passphrase.
+    auto *whiteSpaceLabel = new QLabel(localizedString("The passphrase begins or ends with white space."), this);
+    whiteSpaceLabel->setObjectName(QStringLiteral("whiteSpaceHint"));
+    whiteSpaceLabel->hide();
+    connect(passphraseField, &QLineEdit::textChanged, whiteSpaceLabel,
+            [whiteSpaceLabel](const QString &text) { whiteSpaceLabel->setVisible(text.trimmed() != text); });
 
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(localizedString("OK"), QDialogButtonBox::AcceptRole);
@@ -56,7 +93,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(showBox);
     layout->addWidget(mismatchLabel);
+    layout->addWidget(whiteSpaceLabel);
     layout->addWidget(buttons);
     // Runs last because it uses the fields, the label and btnOK; it disables OK while the
     // passphrase is still empty.
